An event icon's picture is scaled for the device pixel ratio in force at that moment, and it is scaled again when the box is resized. When the palette window moves to a screen with another scale factor, the ratio changes but the box keeps its size. The icon then goes on showing a picture made for the old screen, blurred on a finer one and roughly shrunk on a coarser one. Please make a visible icon show its picture at the resolution of the screen it is painted on, without needing a resize. Size, margin and focus behaviour should stay as they are.

showPicture makes a pixmap for one particular device pixel ratio. It takes the label's size, subtracts kMargin on each side, multiplies the result by devicePixelRatioF() and scales the picture to that many device pixels. It then stamps the same ratio on the image before handing it to setPixmap. That is right at the moment of the call, but the result is only as good as the ratio it was made with.

The weak point is when this work gets repeated. The constructor calls showPicture once for the placeholder, and resizeEvent calls it again whenever the box changes size. A window dragged from a screen at 100 % to one at 200 % usually keeps its size in device-independent pixels, so its children keep theirs too and no resize event reaches the icon. Nothing in resizeEvent can therefore notice that the ratio has changed, and the label keeps painting the old pixmap.

Take a label of 38 by 38 with a square picture. At ratio 1 the box is 38 minus 6, so the pixmap is 32 by 32 device pixels. After a move to a screen at ratio 2, the label still holds that 32 by 32 pixmap, and the painter stretches it over 64 by 64 device pixels, which looks soft. With the change, the first paint at ratio 2 leads to a new scaling from mPicture, and the pixmap becomes 64 by 64 with ratio 2. It covers the same 32 by 32 logical area, only sharper. The reverse move replaces a 64 by 64 pixmap with a 32 by 32 one made by smooth scaling, instead of leaving the reduction to the painter.

The constructor has a related weakness. It runs before the icon is shown, so the ratio it reads may belong to a different screen from the one where the window finally appears. A check that compares the ratio at paint time with the ratio known at construction covers this case as well, so I don't need separate handling for the first show.

The most direct design would be an override of event() or paintEvent() in EventIcon, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small helper in the anonymous namespace does the same job. RatioWatcher is a QObject that installs itself as an event filter on the widget and calls back when the ratio differs from the last one it saw. The callback is a lambda created in the constructor, so it may call the private showPicture, and it reads mPicture at call time, which means it always uses the current picture.

I considered connecting to the screenChanged signal of the window handle. In the constructor there may be no native window yet, the icon's top-level window could change later, and a user can also change the scale of a screen without the window changing screens. The paint event avoids all three problems. Whatever changed the ratio, the window has to be repainted before the user sees anything, so comparing there catches it. When the ratio is unchanged, the cost is one comparison per paint.

Calling setPixmap just before the label handles its paint event needs some care, because it schedules another update. Qt allows update() during painting and only delivers it later, so there is no recursion. To rule out an endless series of repaints, the watcher stores the new ratio before it calls back. The follow-up paint then finds equal values and does nothing more. The filter also passes the paint event on, so the label paints as usual, already with the new pixmap.

The watcher keeps its own ratio instead of asking the label for its pixmap. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so reading it would tie the code to one version. The price is that a resize at the new ratio, arriving before the next paint, is followed by one redundant scaling. That is harmless, since both calls produce the same pixmap. The watcher is a child of the icon, so it is destroyed with it and needs no cleanup.

Nothing changes for the palette window that creates these icons. It still calls loadPicture with a path and setBackground with a colour, and neither signature nor meaning is affected. The helper needs std::function and std::move, so I include functional and utility. A comment in showPicture and another in resizeEvent should explain why a resize alone is not enough, because otherwise the watcher looks superfluous to the next reader.

A test should show an icon on a platform setup with two screens of different ratios, move its window from one to the other without resizing it, let it repaint, and check that the label's pixmap carries the new ratio and the matching pixel size. It should also check that painting settles afterwards, so that one change of ratio does not cause continuous repaints. A second case should repaint at an unchanged ratio and confirm that the pixmap's cache key stays the same.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,47 @@
     } while (reader.jumpToNextImage());
     return best;
 }
+
+// Calls back when the widget is about to be painted at another device pixel
+// ratio than before. A move to a screen with another scale changes the ratio
+// but not the widget's size, so no resize event tells of it; a paint event
+// always comes before the user sees the widget there.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , mWatched(watched)
+        , mOnChange(std::move(onChange))
+        , mRatio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == mWatched && event->type() == QEvent::Paint)
+            checkRatio();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void checkRatio()
+    {
+        const qreal ratio = mWatched->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, mRatio))
+            return;
+        // Stored before the call: the new pixmap asks for one more paint,
+        // which must find the ratio unchanged.
+        mRatio = ratio;
+        mOnChange();
+    }
+
+    QWidget* mWatched;
+    std::function<void()> mOnChange;
+    qreal mRatio;
+};
 } // namespace
 
 EventIcon::EventIcon(std::int16_t index, QWidget* parent)
@@ -54,6 +98,8 @@
     setBackground(palette().color(QPalette::Active, QPalette::Button));
     mPicture = placeholderPicture();
     showPicture(mPicture);
+    // Owned by this icon, as its child.
+    new RatioWatcher(this, [this] { showPicture(mPicture); });
 }
 
 void EventIcon::setBackground(const QColor& colour)
@@ -79,6 +125,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize box = (size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1)) * ratio;
+    // Made of device pixels, so it suits this ratio only: the RatioWatcher
+    // has it made again when the ratio changes.
     QImage scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     setPixmap(QPixmap::fromImage(scaled));
@@ -110,5 +158,7 @@
 void EventIcon::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // Covers a new size only; a new pixel ratio may come without a resize and
+    // is the RatioWatcher's to notice.
     showPicture(mPicture);
 }
